Failure output from the feature tree tests is hard to read. The rows of the suppressed/rolled-back body feature test appear only by number, with their parameter as raw bytes. The edit-run and hole-standards database loops trace a bare 0 or 1, and the check that the history is rolled forward again says just "false".

Please make this output say in words which case failed, and name a feature that is still rolled back. What the tests check must stay the same. It is fine that the numbered row names change, since a filter on them can use the new names.

These tests check the right things, but in a few spots their failure text forces the reader back into the source. `BodyFeatureState` is a plain struct without a printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to its defaults: the row's index as the test name suffix, and a byte dump of the struct as the parameter value. Because `type` is a pointer, that dump contains an address, which says nothing about the row and can differ from run to run.

The two loops have a similar problem. `SCOPED_TRACE(c.editing)` and `SCOPED_TRACE(c.database)` stream an `int`, so the trace is "1" or "0" with no hint of what the number switches. `NothingRolledBack` has the feature in hand when it finds one that is rolled back, but it returns a plain `bool`, so the name is lost before the assertion can print it.

For the table I give each row a short name as the first member of `BodyFeatureState` and pass a generator that returns it. I could derive the names from `type`, `suppressed` and `rolledBack`, but that needs a wide-to-narrow conversion and string assembly for five rows. A literal beside the values is simpler to read and to extend. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I use names such as `SuppressedAndRolledBack` and `SuppressedAttribute`.

The name alone does not show the values, so I also add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which works in an unnamed namespace too. It has to wrap `type` in a `std::wstring` before calling `PrintToString`, because a raw `const wchar_t*` would also print its address. The fourth row is a good example. Today its name ends in `/3` and its parameter is a run of hex bytes. With the new code the name ends in `/SuppressedAndRolledBack` and the parameter reads `L"CosmeticThread", suppressed, rolled back, expects 2`.

For the traces I choose the text with a conditional expression and leave the two `Case` structs alone. A text member would also work, but each loop has just two cases and the integer already decides between them. When `c.database` is 0, the trace changes from "0" to "without the hole-standards database". When `c.editing` is 1, it changes from "1" to "in an edit run". The integers still go to `m_bZQDataBase` and `SetDoingEditFeature` exactly as before.

`NothingRolledBack` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertion that uses it needs no change. If a feature called Wrap1 were the first one left rolled back, the current helper yields only a false value. The new one adds that `L"Wrap1"` is still rolled back. I considered collecting every such feature, but rolling back before a feature takes the later ones with it, so the first name already shows where the bar stands. The loop, the `IsRolledBack` query and the condition stay as they are, so the helper passes and fails in the same situations.

The one effect outside the failure text is the row names themselves. A command-line filter that ends in `/0` to `/4` stops matching and has to use the new suffix. A wildcard filter on the suite still selects all five rows. Probably nothing in the build depends on the numbers, but a stored filter list would be worth checking for them.

No new test is needed for this, because the change concerns only how existing checks report. The five rows keep their inputs and expected answers, including the suppressed `Attribute` row that must give 0. The new member comes first in the struct, so every initialiser has to gain its name in the same step. A forgotten one would not compile, since a wide literal cannot initialise a `const char*`. To review the result, it is enough to list the tests and read the five names with their printed parameters.

@@ -181,6 +181,9 @@
 // ---- imported, suppressed and rolled-back features ------------------------------------------
 
 struct BodyFeatureState {
+    // The row's name in the test list. The test framework allows letters, digits and underscores
+    // only, and no name twice.
+    const char* name;
     const wchar_t* type;
     bool suppressed;
     bool rolledBack;
@@ -189,6 +192,15 @@
     int expected;
 };
 
+/// Shows a row in the test output by its values; without this the framework prints its bytes.
+void PrintTo(const BodyFeatureState& state, std::ostream* out) {
+    // The type is wrapped in a string because a bare pointer would be printed with its address.
+    *out << ::testing::PrintToString(std::wstring(state.type));
+    if (state.suppressed) *out << ", suppressed";
+    if (state.rolledBack) *out << ", rolled back";
+    *out << ", expects " << state.expected;
+}
+
 // It joins the part fixture with the table of states, so each row runs on a freshly set up part
 // with a single added feature called Probe.
 class SuppressedOrRolledBack : public FeatureTree, public ::testing::WithParamInterface<BodyFeatureState> {};
@@ -209,12 +221,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BodyFeatures, SuppressedOrRolledBack,
-    ::testing::Values(BodyFeatureState{L"CosmeticThread", false, false, 0},
-                      BodyFeatureState{L"CosmeticThread", true, false, 1},
-                      BodyFeatureState{L"CosmeticThread", false, true, 2},
-                      BodyFeatureState{L"CosmeticThread", true, true, 2},
+    ::testing::Values(BodyFeatureState{"InEffect", L"CosmeticThread", false, false, 0},
+                      BodyFeatureState{"Suppressed", L"CosmeticThread", true, false, 1},
+                      BodyFeatureState{"RolledBack", L"CosmeticThread", false, true, 2},
+                      BodyFeatureState{"SuppressedAndRolledBack", L"CosmeticThread", true, true, 2},
                       // Suppressed, but of a type that is no body feature.
-                      BodyFeatureState{L"Attribute", true, false, 0}));
+                      BodyFeatureState{"SuppressedAttribute", L"Attribute", true, false, 0}),
+    [](const ::testing::TestParamInfo<BodyFeatureState>& row) { return std::string(row.param.name); });
 
 TEST_F(FeatureTree, ANullDocumentHasNoSuppressedFeatures) {
     // Null gives the same answer as a part without such features, so callers cannot tell the two
@@ -282,7 +295,7 @@
     // In an edit run no feature is made and yet the answer is 1, so the result alone does not tell
     // whether the history grew. The call count and the history length do.
     for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(c.editing);
+        SCOPED_TRACE(c.editing != 0 ? "in an edit run" : "outside an edit run");
         const std::size_t before = HistoryTypes().size();
         controls->SetDoingEditFeature(c.editing);
         m_host.ClearCallLog();
@@ -348,7 +361,7 @@
         {0, {{wizardHole, 2}, {L"Surface1", 2}, {L"Sheet-Metal1", 2}, {L"Hole9", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.database);
+        SCOPED_TRACE(c.database != 0 ? "with the hole-standards database" : "without the hole-standards database");
         // The switch is set before the listing, since the same unchanged history gives three
         // entries with it on and four with it off.
         KVAPP::m_bZQDataBase = c.database;
@@ -487,16 +500,19 @@
             if (feature.typeName == L"Imported" || feature.typeName == L"BaseBody") return Feature(feature.name);
         return {};
     }
-    /// Every feature of the part is rolled forward.
-    bool NothingRolledBack() {
+    /// Every feature of the part is rolled forward; a failure names the first one that is not.
+    ::testing::AssertionResult NothingRolledBack() {
         // Each feature is asked for its own state, so one left behind the rollback bar is enough
         // to fail the check.
         for (const auto& feature : m_host.FeatureHistory(m_title)) {
             SHORT rolledBack = 0;
             Feature(feature.name)->IsRolledBack(&rolledBack);
-            if (rolledBack != 0) return false;
+            if (rolledBack != 0) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(feature.name) << " is still rolled back";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
